The per-photo state test takes leftover files out of the source folder one at a time, while their event folder stays where it is. Moving a whole event folder away is just as ordinary, and no case covers it. The final check also ignores the retry book, and it trusts the reported entry counts without showing that the photo was really forgotten. Please cover the whole-folder departure with both base-id settings, check the retry book at the end too, and show that a photo put back is read again and not uploaded. Otherwise stale per-photo state could go unnoticed.

The header promises that files which leave the source folder "by any other way" leave no entry behind. The test exercises one such way: it renames IMG_9.jpg out of Source/Event and removes raw_1.jpg and raw_2.jpg individually. Source/Event itself is never moved by the test. An operator who drags a finished event elsewhere moves the folder in one rename, and the next pass then finds no folder to list. Forgetting the files of a folder that is listed and now empty may well follow a different route from forgetting the files of a folder that has vanished. The controller keeps a WalkCache for its scans, so the difference is worth pinning down.

The second weakness is in what the test looks at after the files have left. It checks that scanFacts and waiting are 0, but PerPhotoEntries also has retryBook, and the last pass says nothing about it. An entry left there after the departure would go unnoticed. Checking all three counts at this point makes the assertion match the header's claim.

The third weakness is that the counts are the controller's own report. If a cache were missing from that sum, scanFacts could be 0 while old facts were still being used. Behaviour gives independent evidence: metaDataReads counts the reads that were not served from the cache, so a photo that was truly forgotten must raise it when it comes back. Just before the files leave, the test requires the opposite for a photo that stays, namely that another pass keeps metaDataReads equal to reads. The two checks complement each other.

I make the way of leaving a field of Case instead of writing a second TEST, because the set-up and the expectations are the same and only the departure differs. The two existing rows keep their one-by-one departure, and two more rows repeat both formBaseId settings with the folder move. A small function, takeAway, performs the departure and returns the path where IMG_9.jpg now lies, so the part that puts it back needs no branch. The moved folder goes to Taken beside Source, inside the harness's temporary folder, so it is cleaned up with everything else.

Take the row with formBaseId false and the folder move. The present table has no such row, so a scan that kept the facts of a vanished folder would still pass. With the new row, Source/Event becomes Taken, the next pass runs, and all three counts must be 0. Then take the return of IMG_9.jpg: if metaDataReads is 10 at that moment, the present test has already ended, whereas the new lines require a value of at least 11 after the photo is back. A stale cache hit would leave it at 10 and fail.

Putting the photo back needs some care. After the folder move Source/Event no longer exists, and in the one-by-one rows the cycle might have tidied up the empty folder, so I call create_directories, which accepts both situations. I also do not assume that a single pass reads a file that has just appeared, since the cycle can hold items back for a time. The test therefore uses drive with a limit of 60 fake seconds and stops as soon as the read count rises. The condition may become true in the middle of a pass, so a runPass follows before the remaining checks.

Those remaining checks are that IMG_9.jpg still exists in the source folder and that the transport has still seen 6 posts. The photo names a movie that never arrives, so its return must not turn into an upload. I leave out an exact scanFacts value for the returned photo, because how many facts one photo occupies is probably an internal matter that may depend on formBaseId. The header comment gains a sentence about the returning photo, so that it describes what the test now establishes.

@@ -1,6 +1,6 @@
 // What the cycle keeps per photo follows the source folder: photos that were uploaded, and
 // files that left by any other way, leave no entry behind, while a photo that stays is not
-// read again.
+// read again. A photo that left and comes back is read like a new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,21 @@
 
 namespace sorv::test {
 namespace {
+
+// How the files that the cycle leaves in place are taken out of the source folder by hand.
+enum class Leaves { OneByOne, WithTheirFolder };
+
+// Takes IMG_9 and the two files that are no photos away; gives the path of IMG_9 now.
+std::string takeAway(const CycleHarness& h, Leaves how) {
+  if (how == Leaves::WithTheirFolder) {
+    std::filesystem::rename(h.dir.sub("Source/Event"), h.dir.sub("Taken"));
+    return h.dir.sub("Taken/IMG_9.jpg");
+  }
+  std::filesystem::rename(h.dir.sub("Source/Event/IMG_9.jpg"), h.dir.sub("IMG_9.jpg"));
+  std::filesystem::remove(h.dir.sub("Source/Event/raw_1.jpg"));
+  std::filesystem::remove(h.dir.sub("Source/Event/raw_2.jpg"));
+  return h.dir.sub("IMG_9.jpg");
+}
 
 int filesIn(const std::string& root) {
   int n = 0;
@@ -22,7 +37,11 @@
   struct Case {
     const char* name;
     bool formBaseId;  // valid images anywhere: the valid-image cache is used as well
-  } cases[] = {{"photos with metadata", false}, {"photos named by their base id", true}};
+    Leaves leaves;
+  } cases[] = {{"photos with metadata", false, Leaves::OneByOne},
+               {"photos named by their base id", true, Leaves::OneByOne},
+               {"photos with metadata, folder moved", false, Leaves::WithTheirFolder},
+               {"photos named by their base id, folder moved", true, Leaves::WithTheirFolder}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CycleHarness h;
@@ -51,13 +70,23 @@
     EXPECT_EQ(h.controller->metaDataReads(), reads);
 
     // Whatever leaves the folder without the cycle is forgotten by the next pass.
-    std::filesystem::rename(h.dir.sub("Source/Event/IMG_9.jpg"), h.dir.sub("IMG_9.jpg"));
-    std::filesystem::remove(h.dir.sub("Source/Event/raw_1.jpg"));
-    std::filesystem::remove(h.dir.sub("Source/Event/raw_2.jpg"));
+    const std::string away = takeAway(h, c.leaves);
     ASSERT_TRUE(h.runPass());
     kept = h.controller->perPhotoEntries();
     EXPECT_EQ(kept.scanFacts, 0u);
+    EXPECT_EQ(kept.retryBook, 0u);
     EXPECT_EQ(kept.waiting, 0u);
+
+    // A photo that comes back is read afresh, and waits for its movie as before.
+    const std::string back = h.dir.sub("Source/Event/IMG_9.jpg");
+    const auto readsBefore = h.controller->metaDataReads();
+    std::filesystem::create_directories(h.dir.sub("Source/Event"));
+    std::filesystem::rename(away, back);
+    drive(h, 60, [&] { return h.controller->metaDataReads() > readsBefore; });
+    EXPECT_GT(h.controller->metaDataReads(), readsBefore);
+    ASSERT_TRUE(h.runPass());
+    EXPECT_TRUE(exists(back));
+    EXPECT_EQ(h.transport.posts(), 6);
   }
 }
 
